The fuzz target for JSON strings and visible text accepts output that breaks the documented format. A JSON string that writes the two bytes of a valid UTF-8 letter as two Latin-1 escapes still passes, because it reads back to the same bytes. Visible text may show a control character in the wrong notation and pass. The tool's own UTF-8 sequence length is not compared with the target's table.

Please hold all three to what the headers promise, for any input. A record that reads back here but shows garbled letters elsewhere should be a finding. Existing checks must stay.

The target proves that the JSON string reads back and that the visible form is safe, but it says little about what either writer actually produces. The headers are more exact than that. `json_string` promises that bytes that are not UTF-8 become `\u00XX`, and `visible_text` promises a definite notation for every control character. I want the target to check those promises too, because a wrong but reversible output is still wrong for whoever reads the record.

The JSON gap comes from the special rule in `decode`. An escape with `cp` between 0x80 and 0xFF is pushed to `out` as one byte, since that is how the writer represents a stray byte. The rule is needed, but it hides where the escape was used. After decoding, `check_json` only compares `back` with `text`, so it cannot tell a justified escape from an unjustified one. The comment at the top does say that the writer escapes only what is not UTF-8, yet this comparison does not enforce it.

Take the text with bytes 0xC3 0xA9, which is the letter é. If the writer produced `\u00C3\u00A9` between quotes, `decode` would return true, `back` would hold 0xC3 0xA9, and both present checks would pass. Any ordinary JSON reader would show two wrong letters instead of one. With the new check, the escapes are recorded at offsets 0 and 1, the expected list of stray bytes is empty, and the comparison fails. A writer that leaves the two bytes raw records nothing and passes.

I could drop the one-byte rule from `decode` and compare against a Latin-1 conversion of the input instead. That would turn a small strict decoder into a second model of the writer, and the check that the very bytes come back would become harder to read. It is simpler to let `decode` keep its result and also report the offsets in `out` of the bytes that came from such escapes. The offset is the size of `out` just before the push, so it needs no extra counter.

The other side of the comparison is a list of the offsets of bytes from 0x80 up that belong to no well-formed UTF-8 sequence. `stray_bytes` walks the text with `utf8_length`, skips a whole sequence when there is one, and otherwise moves one byte. Both lists are in ascending order by construction, so plain vector equality is enough. It is meaningful because `back == text` is checked first, so an offset in the decoded string is also an offset in the input.

Stepping by one byte after a failure matters for cut-off sequences. In the bytes 0xE2 0x82 0xC3 0xA9, the first two start a three-byte sequence that never finishes, and the last two are a valid letter. The expected list is therefore offsets 0 and 1, and the letter must stay raw. There is no ambiguity about which bytes form a sequence: a continuation byte can never be a first byte, so two well-formed sequences cannot overlap.

I deliberately leave ASCII escapes out of this. `decode` also accepts `\u` escapes below 0x80, and those go through `put_utf8` without being recorded. The header does not say which spelling a control character gets in JSON, so a check on that would invent a rule. The same holds for code points above 0xFF, where decoding to the right bytes is all that I can justify asking.

On the visible side, the end of `check_visible` compares `shown` with `in` only when `plain` holds, and then checks that a second pass changes nothing. Neither says how a control character has to look. Take the single byte 0x9B: a form such as `M-^X` is its own visible form, and it is printable ASCII, so the second pass leaves it alone. The documented form is `M-^[`, and the present comparisons at the end of the function do not notice the difference.

I therefore build the documented form independently and compare the whole string. `expected_visible` copies a well-formed sequence as it is, unless it encodes U+0080 to U+009F. Such a sequence, or a lone byte 0x80 to 0x9F, becomes `M-` and the caret form of the control 0x80 lower. For 0x9B that control is 0x1B, and 0x1B with bit 0x40 flipped is `[`, which gives `M-^[` as the header states. The pair 0xC2 0x9B gives the same text, because it is the same control.

The caret rule also covers the C0 controls and DEL in one expression. NUL is 0x00 and gives `@`, while DEL is 0x7F and gives `?`, both as the header documents. Tab, CR and LF are excluded by `acted_on`, so they pass through unchanged. Their C1 counterparts are not exempt: 0x89 is a C1 control and has to appear as `M-^I`. That is why I test the C1 range before I ask `acted_on`, which only knows the lower range and DEL.

The model makes some existing checks look redundant, but I keep them. `FUZZ_CHECK(shown == in)` for plain text and the second pass state properties that do not depend on my reading of the header. If the model were wrong in the same way as the tool, those properties would still stand on their own. They also give a more telling message when they fail first, so I put the exact comparison after the plain one.

Both new expectations depend on the target's own sequence table, so it makes sense to compare that table with `utf8_sequence_length` directly. The header declares that function and says that a byte below 0xC2 gives 0, which is also what `utf8_length` gives for a byte that no row matches, so ASCII needs no special case. A disagreement caught there names the cause, whereas the same fault seen through a JSON string would only show the symptom.

Cut-off input deserves particular attention in that comparison. If I used only the remaining length at each offset, a sequence would be cut short only at the end of the data. I therefore try each length from one to four bytes at every offset, bounded by what is left, and then the full remainder. The lower bound is one because the table reads its first byte without looking at `left`. The cost is at most five short calls for each byte, which stays linear in the input size.

No caller outside this target is affected, since the helpers are local and the entry point keeps its signature. The target gains `<vector>` for the offsets, and the comment at the top has to state the sharper invariants. The inputs that best pin the behaviour are é, a lone 0x9B, the pair 0xC2 0x9B, and a truncated sequence followed by a valid letter. I expect the present writers to satisfy all of this, because each expectation is taken from their documented contract, but a run of the target still has to confirm it.

@@ -2,13 +2,18 @@
 // path, a message, a box's line) and the visible form of a box's text.
 // Invariants: the JSON string is valid UTF-8 with no raw control
 // character, and a strict decoder reads it back to the very bytes, a
-// \u0080..\u00FF escape standing for the one byte it names (the writer
-// escapes only what is not UTF-8, as Latin-1); the visible form holds no
-// control character a terminal acts on, keeps text that has none as it
-// is, and is its own visible form.
+// \u0080..\u00FF escape standing for the one byte it names, and the bytes
+// so escaped are exactly those in no well-formed UTF-8 sequence (read as
+// Latin-1); the visible form holds no control character a terminal acts
+// on, keeps text that has none as it is, is its own visible form, and is
+// the very text core/visible.h promises: a caret form for a C0 control
+// (but tab, CR and LF) or DEL, M- and a caret form for a C1 control, the
+// rest byte for byte. The tool's length of a UTF-8 sequence is the one
+// that the table below gives.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/json_text.h"
 #include "core/visible.h"
@@ -77,9 +82,10 @@
 // A strict reading of one JSON string that must fill all of `json`: the
 // quotes, the two-character escapes of RFC 8259, \uXXXX with surrogates
 // only in pairs, no raw byte below 0x20, well-formed UTF-8 elsewhere.
-// A \u escape of U+0080..U+00FF gives its one byte. Returns false when it
-// is not such a string.
-bool decode(const std::string& json, std::string* out) {
+// A \u escape of U+0080..U+00FF gives its one byte, and the offset of that
+// byte in `out` goes to `escaped`, in ascending order. Returns false when
+// it is not such a string.
+bool decode(const std::string& json, std::string* out, std::vector<size_t>* escaped) {
   size_t n = json.size();
   if (n < 2 || json[0] != '"' || json[n - 1] != '"') return false;
   for (size_t i = 1; i < n - 1;) {
@@ -120,21 +126,87 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       i += 6;
     }
-    if (cp >= 0x80 && cp <= 0xFF) out->push_back((char)cp);
-    else put_utf8(out, (uint32_t)cp);
+    if (cp >= 0x80 && cp <= 0xFF) {
+      escaped->push_back(out->size());
+      out->push_back((char)cp);
+    } else {
+      put_utf8(out, (uint32_t)cp);
+    }
   }
   return true;
+}
+
+// The tool's own length of a UTF-8 sequence against the table above, at
+// every byte, also with the sequence cut off after one to four bytes.
+void check_utf8_length(const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char* p = data + i;
+    size_t rest = size - i;
+    for (size_t left = 1; left <= 4 && left <= rest; ++left)
+      FUZZ_CHECK(utf8_sequence_length(p, left) == utf8_length(p, left));
+    FUZZ_CHECK(utf8_sequence_length(p, rest) == utf8_length(p, rest));
+  }
+}
+
+// Offsets of the bytes of `text` from 0x80 up that are in no well-formed
+// UTF-8 sequence, in ascending order.
+std::vector<size_t> stray_bytes(const std::string& text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::vector<size_t> at;
+  for (size_t i = 0; i < text.size();) {
+    size_t len = utf8_length(p + i, text.size() - i);
+    if (len == 0 && p[i] >= 0x80) at.push_back(i);
+    i += len ? len : 1;
+  }
+  return at;
 }
 
 void check_json(const std::string& text) {
   std::string json = json_string(text.c_str());
   std::string back;
-  FUZZ_CHECK(decode(json, &back));
+  std::vector<size_t> escaped;
+  FUZZ_CHECK(decode(json, &back, &escaped));
   FUZZ_CHECK(back == text);
+  // A UTF-8 letter escaped byte by byte reads back above, but any other
+  // reader would show it as several Latin-1 ones.
+  FUZZ_CHECK(escaped == stray_bytes(text));
 }
 
 bool acted_on(unsigned char c) {
   return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
+}
+
+// The caret form of a C0 control or DEL: NUL is ^@, ESC ^[, DEL ^?.
+void put_caret(std::string* out, unsigned char c) {
+  out->push_back('^');
+  out->push_back((char)(c ^ 0x40));
+}
+
+// The visible form of `in` as core/visible.h words it, written apart from
+// the tool's own.
+std::string expected_visible(const std::string& in) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data());
+  std::string out;
+  for (size_t i = 0; i < in.size();) {
+    size_t len = utf8_length(p + i, in.size() - i);
+    bool c1_in_utf8 = len == 2 && p[i] == 0xC2 && p[i + 1] < 0xA0;
+    if (len != 0 && !c1_in_utf8) {
+      out.append(in, i, len);
+      i += len;
+      continue;
+    }
+    unsigned char c = c1_in_utf8 ? p[i + 1] : p[i];
+    if (c >= 0x80 && c < 0xA0) {
+      out += "M-";
+      put_caret(&out, (unsigned char)(c - 0x80));
+    } else if (acted_on(c)) {
+      put_caret(&out, c);
+    } else {
+      out.push_back((char)c);
+    }
+    i += c1_in_utf8 ? 2 : 1;
+  }
+  return out;
 }
 
 void check_visible(const uint8_t* data, size_t size) {
@@ -153,6 +225,7 @@
     i += len ? len : 1;
   }
   if (plain) FUZZ_CHECK(shown == in);
+  FUZZ_CHECK(shown == expected_visible(in));
   FUZZ_CHECK(visible_text(shown.data(), shown.size()) == shown);
 }
 
@@ -162,5 +235,6 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   check_json(text.substr(0, text.find('\0')));
   check_visible(data, size);
+  check_utf8_length(data, size);
   return 0;
 }
